The golden test compares the readings of known words as plain text. If the reading in an absence row is misspelt, the row passes whatever the lexicon holds, so a typing slip silently turns the check off. When a reading is missing, or present although it should be left out, the failure names the word but not the readings it has. Every row's reading should have to be written in the edition's own notation, with a misspelt one failing and named as such. Those two failures should also list the word's readings. Correct rows must keep passing.

The golden test has two loops over rows of a form and a reading. The first expects the reading to be there, either at index 0 when `r.first` is set or anywhere otherwise. The second, for readings the edition leaves out, expects `std::find` to reach the end of the form's readings. Both compare strings, and neither asks whether `r.reading` is a reading at all.

In the first loop that is only a nuisance, because a misspelt reading is not found and the row fails. In the second loop it is a real gap. A text that no lexicon entry can equal is always absent, so the check holds for any content of the lexicon. Take a row for "cel" that says "dte" instead of "det", with the form's readings being "pron:others:0" and, by mistake, "det". Today `std::find` looks for "dte", returns `end()`, and the `EXPECT_EQ` passes, although the unwanted determiner reading is there.

The edition code already defines the notation. `ParseReading` returns false for a text that is not a reading, and `DescribeCode` writes a code back in the same notation without a lemma. I therefore put both into a helper, `IsReadingText`, instead of keeping a list of allowed texts in the test, which would be a second copy of the notation to maintain. With it, the "dte" row fails with the message that "dte" is not a reading.

Parsing alone is not quite enough. The notation allows an optional "@lemma", so "det@cel" can parse, yet `DescribeCode` gives no lemma and such a text would never match a described code. Requiring the described text to equal the input closes that case too. I mask `kFundamentalBit` before describing, since that bit is not part of the reading text; the lexicon loader probably does the same, and that is worth checking. The comparison also catches any spelling the parser might tolerate but `DescribeCode` would write differently, and the message then shows both spellings.

The second weakness is the failure output. Both `std::find` checks compare iterators, so on failure gtest can print little of use beyond the streamed `r.form`. If "voi" were to lose "verb:factive:future:indicative:aux" and keep "pron:deixis:2" and "noun", the present output names "voi" and leaves the rest to be looked up. The new `HasReading` returns an `AssertionResult` whose message would be "readings: pron:deixis:2 noun". It carries that message on success as well as on failure, because the absence loop uses `EXPECT_FALSE`, where the unexpected outcome is a success. The `EXPECT_EQ` on the first reading already prints the actual and the expected text, so I leave it alone.

The notation check has to be its own expectation and not a part of `HasReading`. If `HasReading` simply returned a failure for a misspelt reading, `EXPECT_FALSE` would accept it and the gap would remain. I use `EXPECT_TRUE` and not an assertion that ends the test, so that one bad row does not hide the rows after it. In both loops the check comes after the lookup of the form, so a form missing from the lexicon still stops the test at `ASSERT_NE` as it does now.

The helper deserves a small test of its own, because a version that accepted everything would bring the gap back unnoticed. It accepts "noun" and "verb:stative:present:indicative:aux", and rejects "nuon", "noun:abbreviation", "det@cel" and the empty text. The rejections do not depend on how lenient the parser is, since `DescribeCode` should produce none of these texts. This test reads no file, so unlike the word test it also runs when the edition is not built.

Correct rows see no difference: the same membership question is asked of the same vector, and a properly written reading passes the notation check. The helpers need `ParseReading`, `DescribeCode` and `kFundamentalBit`, all declared with the edition codes. I also include `<algorithm>` directly, because `HasReading` relies on `std::find`, and that header is where it is declared.

@@ -3,6 +3,7 @@
 // been built (the `edition` target); skipped otherwise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -28,6 +29,42 @@
     }
   }
   return forms;
+}
+
+// True for a reading written the way DescribeCode writes it. Any other text
+// equals no described code, so checking that it is absent proves nothing.
+::testing::AssertionResult IsReadingText(const std::string& text) {
+  uint16_t code = 0;
+  std::string lemma;
+  if (!ParseReading(text, &code, &lemma)) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not a reading";
+  }
+  const std::string described = DescribeCode(code & ~kFundamentalBit);
+  if (described != text) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" is written \"" << described << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `reading` is among `readings`; the message lists them either way.
+::testing::AssertionResult HasReading(const std::vector<std::string>& readings,
+                                      const std::string& reading) {
+  const bool found = std::find(readings.begin(), readings.end(), reading) != readings.end();
+  ::testing::AssertionResult result =
+      found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "readings:";
+  for (const std::string& r : readings) result << " " << r;
+  return result;
+}
+
+TEST(EditionGolden, MisspeltReadingsAreRecognised) {
+  EXPECT_TRUE(IsReadingText("noun"));
+  EXPECT_TRUE(IsReadingText("verb:stative:present:indicative:aux"));
+  EXPECT_FALSE(IsReadingText("nuon"));
+  EXPECT_FALSE(IsReadingText("noun:abbreviation"));
+  // The lexicon's readings are described without their lemma.
+  EXPECT_FALSE(IsReadingText("det@cel"));
+  EXPECT_FALSE(IsReadingText(""));
 }
 
 TEST(EditionGolden, KnownWordsHaveTheirReadings) {
@@ -79,10 +116,11 @@
     ASSERT_NE(it, forms.end()) << r.form;
     ASSERT_FALSE(it->second.empty()) << r.form;
     EXPECT_LE(it->second.size(), 6u) << r.form;
+    EXPECT_TRUE(IsReadingText(r.reading)) << r.form;
     if (r.first) {
       EXPECT_EQ(it->second[0], r.reading) << r.form;
     } else {
-      EXPECT_NE(std::find(it->second.begin(), it->second.end(), r.reading), it->second.end()) << r.form;
+      EXPECT_TRUE(HasReading(it->second, r.reading)) << r.form << " lacks " << r.reading;
     }
   }
   // Readings the edition leaves out.
@@ -98,7 +136,8 @@
   for (const Row& r : absent) {
     const auto it = forms.find(r.form);
     ASSERT_NE(it, forms.end()) << r.form;
-    EXPECT_EQ(std::find(it->second.begin(), it->second.end(), r.reading), it->second.end()) << r.form;
+    EXPECT_TRUE(IsReadingText(r.reading)) << r.form;
+    EXPECT_FALSE(HasReading(it->second, r.reading)) << r.form << " still has " << r.reading;
   }
 }
 
